The drive queries are tested thinly. Free space is only asked of a drive that does not exist, the raw function 36h answer is never read, and the find wrappers are not called here. The current drive letter is only compared with C:, and the letter-to-index conversion is not checked directly. Volume labels are not tried at the length where the dot first appears, nor for a missing drive.

Please cover these answers for existing, missing and unready drives, so that a wrong number or an off-by-one shows up. Keep the present checks, and leave the program itself unchanged.

The map side of this test is thorough, because each machine in DriveKindsAndVersions has its map, its counts and its current drive compared. The query side is much weaker. A script does not see the map digits. It sees the answers of functions such as GetDriveFreeSpace, GetVolumeLabel and FindFirstEntry, so a mistake there reaches the user even when the map is right. I want to bring those answers up to the level of the map checks.

Space is the clearest gap. GetDriveFreeSpace is called once, with drive 26, and must give 0. A function that always returned 0 would pass that check. GetDriveTotalSpace is better off, because drive 2 must give 362496, but that is the only existing drive it is asked about. QueryDriveSpace is declared in the same header and returns the raw 36h answer as an optional, yet nothing here reads it.

The two kinds of answer can check each other. For a drive that exists, the total should be totalClusters times sectorsPerCluster times bytesPerSector, and the free space should be the same product with availableClusters. I can state that relation for B: to E: without writing down the cluster size of each drive kind. BytesOf does the multiplication in 32 bits, starting from the cluster count. That is enough for these drives, whose sizes are far below the limit of a signed 32-bit number.

The alternative is a table of exact byte counts for each drive kind. I decide against it, because the overhead of a 20M Bernoulli disk or a 1M RAM drive depends on the geometry that the DOS layer picks, and this test has no reason to fix that. The one exact figure that is already explained stays: 368640 bytes less 12 sectors of 512 gives 362496. It anchors the product, so the comparison cannot pass with two equally wrong numbers on that drive.

A relation between two queries still says nothing about whether the free space moves. So I write a file of 3000 bytes to B: and ask again. If B: starts with all 362496 bytes free, the answer afterwards may be at most 359496. I use an upper bound and not an exact value because DOS hands out whole clusters, and with clusters of 1024 bytes, for example, the file takes 3072. The total must stay at 362496, which would catch a mix-up of the two cluster fields.

There are also two different ways to have no answer. Drive 26 is Z:, which does not exist, and the header promises an empty optional for it. Drive 6 is F: on the new machine, and it exists but is never ready. That query raises a critical error, and with no handler installed the emulated DOS answers fail, so the optional must be empty again. I assert only the optional for F:, since the header promises the 0 of the byte queries for an invalid drive and says nothing of an unready one.

These checks deserve a test of their own. In DriveQueries they sit behind a table about drive kinds, and that machine has no unready drive. I therefore move the 26, 15 and 362496 checks, with their comments, into DriveSpace and build a machine there that has the same 360K floppy in B:. The default DOS version replaces 3.30 for them, which should not matter, because the size of a 360K disk does not depend on it.

Next is the letter conversion. DriveIndexOf promises 0 to 25 in either case and -1 for anything else, precisely so that no script text can index outside the map. The present table only shows this indirectly, through three functions that return 0 for most inputs. Take the row for "b": today it expects three zeros, and a conversion that returned 2 instead of 1 would still give three zeros, because C: is neither a CD-ROM, a Bernoulli nor a RAM drive. With an index column the row expects 1, and the same mistake fails.

The index column also gives the expected result of DriveMapEntryOf: the address of that element, or nullptr when the index is -1. The separate checks for 'c' and '{' stay, because they document the intent well. I add the characters directly beside both alphabets that the table still lacks, which are '@', '`' and '{', since a range check that is one too wide goes wrong exactly there. Lower-case z joins Z at index 25, so the upper end is covered in both cases.

GetCurrentDriveLetter is compared with 'C' only, and that is also the default current drive, so a constant would pass. The loop over the machines already compares the DOS drive number with the machine's currentDrive in each round, which makes it the natural place to compare the letter too. The machines that start on A: and on D: then require 'A' and 'D'. No new machine is needed for this.

The find wrappers come in two pairs with different conventions. FindFirstEntry and FindNextEntry return 0 when they find something, while the KeepDta pair returns the DOS carry, which is 1 when nothing was found. I create ONE.TXT with 5 bytes, TWO.TXT with 7 and THREE.DAT with 9 on C:, and search for *.TXT with each pair. Both must give the first two names with their sizes and then stop. I collect the results in a std::map, since the order of directory entries is not what this test is about.

I create the files through the DOS calls and not directly in the host folder. The DOS layer remembers what it has read from the host, so a file placed behind its back might need a reread before it appears. CreateFile, WriteFile and CloseFile avoid that question, and WriteDosFile wraps the three with a check on each result, including the number of bytes written. A failure to prepare a file is then reported as such and is not mistaken for a search error. The space test uses the same helper.

For labels, the present checks have one of 11 characters and one of five, so the border at eight is open. The rule is a dot after the eighth character when the label is longer. EIGHTCHR must therefore come back unchanged, NINECHARS must become NINECHAR.S, and elevenchars must become ELEVENCH.ARS, which also shows the upper case. A condition that used eight or more would turn EIGHTCHR into "EIGHTCHR." and fail. I pass "c:" each time, because only the first character names the drive.

The last label case is a drive that does not exist. The present test shows that an unlabelled drive gives a failure and an empty string, and Z: must do the same, or a caller could take the letter Z for a label. Nothing in the program has to change for any of this. Every new expectation comes from what the headers promise or from checks that already hold, so a failure would mean that a query breaks its own description.

@@ -1,6 +1,10 @@
 // The drive map over machine files: every drive kind, old and new DOS, the inference rules, the
-// phantom letter, the single-floppy owner, DIGICARD, and the per-drive queries.
+// phantom letter, the single-floppy owner, DIGICARD, the per-drive queries and the find wrappers.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meridune/machine/drive_queries.h"
@@ -22,6 +26,22 @@
 std::string Drive(char letter, const char* kind, const char* extra = "") {
   return std::string("[drive.") + letter + "]\nkind = \"" + kind + "\"\nroot = \"" +
          static_cast<char>(letter - 'A' + 'a') + "\"\n" + extra;
+}
+
+// The size in bytes of that many clusters of the drive that gave the 36h answer.
+std::int32_t BytesOf(const pc::dos::DiskFreeSpace& space, std::uint16_t clusters) {
+  return std::int32_t{clusters} * space.sectorsPerCluster * space.bytesPerSector;
+}
+
+// Makes a file through DOS itself, so that the DOS layer knows of it at once.
+void WriteDosFile(std::string_view path, std::size_t size) {
+  pc::dos::Handle handle = 0;
+  ASSERT_EQ(pc::dos::CreateFile(path, 0, handle), pc::dos::kOk) << path;
+  const std::vector<std::uint8_t> data(size, 'x');
+  std::size_t done = 0;
+  EXPECT_EQ(pc::dos::WriteFile(handle, data, done), pc::dos::kOk) << path;
+  EXPECT_EQ(done, size) << path;
+  EXPECT_EQ(pc::dos::CloseFile(handle), pc::dos::kOk) << path;
 }
 
 // Each map entry is a letter and two digits. The first is 0 for a dropped drive, 1 for present but
@@ -86,6 +106,7 @@
     // Detection may select drives one after the other, as the DOS 3.00 row does, and has to put
     // the old current drive back. DOS counts drives from 0, hence the subtraction of 'A'.
     EXPECT_EQ(pc::dos::GetCurrentDrive(), pc::machine::Machine().dos.currentDrive - 'A') << c.name;
+    EXPECT_EQ(GetCurrentDriveLetter(), pc::machine::Machine().dos.currentDrive) << c.name;
   }
 }
 
@@ -154,18 +175,23 @@
   Detect();
   struct Case {
     const char* drive;
-    int cdrom, bernoulli, ram;
+    // The index is the place in the map, or -1 when the text names no drive.
+    int index, cdrom, bernoulli, ram;
   };
   // Lower-case letters and a trailing colon are accepted; Z is a valid letter without a drive. The
-  // last row holds strings whose first character is no letter, among them an empty one and a byte
-  // above 127, which would be negative in a signed char.
+  // last two rows hold strings whose first character is no letter: the direct neighbours of both
+  // alphabets in ASCII, then among others an empty one and a byte above 127, which would be
+  // negative in a signed char.
   const std::vector<Case> cases = {
-      {"A", 0, 0, 0}, {"b", 0, 0, 0}, {"C", 0, 0, 0}, {"d:", 0, 1, 0}, {"e", 0, 0, 1},
-      {"F", 0, 0, 0}, {"g", 1, 0, 0}, {"H", 0, 0, 0}, {"Z", 0, 0, 0},
+      {"A", 0, 0, 0, 0}, {"b", 1, 0, 0, 0}, {"C", 2, 0, 0, 0}, {"d:", 3, 0, 1, 0}, {"e", 4, 0, 0, 1},
+      {"F", 5, 0, 0, 0}, {"g", 6, 1, 0, 0}, {"H", 7, 0, 0, 0}, {"Z", 25, 0, 0, 0}, {"z", 25, 0, 0, 0},
       // No drive letter at all: nothing, and nothing read outside the map.
-      {"[", 0, 0, 0}, {"~", 0, 0, 0}, {"", 0, 0, 0}, {"\xC1", 0, 0, 0},
+      {"@", -1, 0, 0, 0}, {"[", -1, 0, 0, 0}, {"`", -1, 0, 0, 0}, {"{", -1, 0, 0, 0},
+      {"~", -1, 0, 0, 0}, {"", -1, 0, 0, 0}, {"\xC1", -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(DriveIndexOf(c.drive[0]), c.index) << c.drive;
+    EXPECT_EQ(DriveMapEntryOf(c.drive[0]), c.index < 0 ? nullptr : &DriveMap[c.index]) << c.drive;
     EXPECT_EQ(IsCdromDrive(c.drive), c.cdrom) << c.drive;
     EXPECT_EQ(IsBernoulliDrive(c.drive), c.bernoulli) << c.drive;
     EXPECT_EQ(IsRamDrive(c.drive), c.ram) << c.drive;
@@ -176,13 +202,64 @@
   // '{' follows 'z' directly in ASCII, so it catches a range check that is one too wide.
   EXPECT_EQ(DriveMapEntryOf('{'), nullptr);
   EXPECT_EQ(GetCurrentDriveLetter(), 'C');
+}
+
+TEST_F(DriveMapTest, DriveSpace) {
+  Load(std::string(kFloppyA) + kFixedC + Drive('B', "floppy", "format = \"360K\"\n") +
+       Drive('D', "bernoulli", "total = \"20M\"\n") + Drive('E', "ram", "total = \"1M\"\n") +
+       Drive('F', "fixed", "not_ready = true\n"));
+  Detect();
   // These queries number the drives from 1 for A:, so 26 is Z: and 15 is O:. Neither exists, and
   // both give 0 instead of an error value.
   EXPECT_EQ(GetDriveFreeSpace(26), 0);
   EXPECT_EQ(GetDriveTotalSpace(15), 0);
+  EXPECT_FALSE(QueryDriveSpace(26).has_value());
+  // F: exists but is never ready. Without a handler its critical error is answered with fail.
+  EXPECT_FALSE(QueryDriveSpace(6).has_value());
   // Drive 2 is B:, a 360K floppy. Its 368640 bytes less 12 sectors of 512 for the boot sector,
   // FATs and root directory leave 362496.
   EXPECT_EQ(GetDriveTotalSpace(2), 362496);
+  // B: to E:, the byte counts against the raw answer.
+  for (std::uint8_t number = 2; number <= 5; ++number) {
+    const std::optional<pc::dos::DiskFreeSpace> space = QueryDriveSpace(number);
+    ASSERT_TRUE(space.has_value()) << int{number};
+    EXPECT_EQ(GetDriveTotalSpace(number), BytesOf(*space, space->totalClusters)) << int{number};
+    EXPECT_EQ(GetDriveFreeSpace(number), BytesOf(*space, space->availableClusters)) << int{number};
+  }
+  // A file takes whole clusters, so at least its own size goes from the free space.
+  const std::int32_t before = GetDriveFreeSpace(2);
+  WriteDosFile("B:\\DATA.BIN", 3000);
+  EXPECT_LE(GetDriveFreeSpace(2), before - 3000);
+  EXPECT_EQ(GetDriveTotalSpace(2), 362496);
+}
+
+TEST_F(DriveMapTest, FindWrappers) {
+  Load(kFixedC);
+  Detect();
+  WriteDosFile("C:\\ONE.TXT", 5);
+  WriteDosFile("C:\\TWO.TXT", 7);
+  WriteDosFile("C:\\THREE.DAT", 9);
+  // Name and size of each hit; the order of the entries does not matter here.
+  const std::map<std::string, std::uint32_t> expected = {{"ONE.TXT", 5}, {"TWO.TXT", 7}};
+  std::map<std::string, std::uint32_t> found;
+  pc::dos::FindData block;
+  EXPECT_EQ(FindFirstEntry("C:\\*.TXT", 0, block), 0);
+  found[block.name] = block.size;
+  EXPECT_EQ(FindNextEntry(block), 0);
+  found[block.name] = block.size;
+  EXPECT_NE(FindNextEntry(block), 0);
+  EXPECT_EQ(found, expected);
+  EXPECT_NE(FindFirstEntry("C:\\*.BAK", 0, block), 0);
+  // The other pair answers with DOS's carry, which is exactly 1 when nothing is found.
+  found.clear();
+  pc::dos::FindData kept;
+  EXPECT_EQ(FindFirstKeepDta("C:\\*.TXT", 0, kept), 0);
+  found[kept.name] = kept.size;
+  EXPECT_EQ(FindNextKeepDta(kept), 0);
+  found[kept.name] = kept.size;
+  EXPECT_EQ(FindNextKeepDta(kept), 1);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FindFirstKeepDta("C:\\*.BAK", 0, kept), 1);
 }
 
 TEST_F(DriveMapTest, VolumeLabels) {
@@ -204,6 +281,26 @@
   // is not mistaken for a label.
   EXPECT_NE(GetVolumeLabel(text), 0);
   EXPECT_EQ(text, "");
+  // A drive that does not exist is the same failure.
+  text = "Z";
+  EXPECT_NE(GetVolumeLabel(text), 0);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(DriveMapTest, VolumeLabelDotStartsAtTheNinthCharacter) {
+  struct Case {
+    const char* label;
+    const char* packed;
+  };
+  const std::vector<Case> cases = {
+      {"EIGHTCHR", "EIGHTCHR"}, {"NINECHARS", "NINECHAR.S"}, {"elevenchars", "ELEVENCH.ARS"},
+  };
+  for (const Case& c : cases) {
+    Load(std::string(kFixedC) + "label = \"" + c.label + "\"\n");
+    std::string text = "c:";
+    EXPECT_EQ(GetVolumeLabel(text), 0) << c.label;
+    EXPECT_EQ(text, c.packed) << c.label;
+  }
 }
 
 }  // namespace
